In the Importation Options dialog, each of the nine picture metadata options has to be ticked separately, which is tedious for someone who wants everything the chosen pictures offer. The Image Importation group should let the user tick all the options that currently apply with one click, and clear them with another click. Greyed options must keep their ticks, and OK must stay the button that Enter presses.

The image group lays out nine check boxes in two lists, `left` with five and `right` with four, and places each one in the grid. Nothing there acts on several boxes at once, so taking all the metadata from a set of photographs costs up to nine clicks. The existing comment also says that row 4 has a left cell only. That leaves a free cell in the grid where a group-wide control fits without making the dialog larger.

I will put a push button in that cell, and it will work only on enabled boxes. If at least one enabled box is unticked, a click ticks all the enabled ones; if they are all ticked already, a click clears them. One button covers both directions, so I don't need a second one for clearing. A tri-state check box would be the obvious alternative, but it would have to follow every change to nine boxes, and its middle state would be hard to define while some of them are grey. The button keeps no state and reads the boxes when it is clicked.

Greyed boxes need care, because `RefreshButtons()` only calls `setEnabled` on the boxes and a greyed one can still hold a tick. Ticking such a box would record a choice the user cannot see as active or undo, and clearing it would lose an earlier choice, so the handler skips it both ways. The button itself should be grey when no image box is enabled. `RefreshButtons()` is the right place for that, after the last image box has received its state. The class has no member for the button, so I give it an object name and look it up inside `gbImage`. `isEnabled()` on a child also reflects its parent, so a disabled group gives a disabled button without a separate test.

Take files where `HasPictures`, `HasJpeg` and `HasGeodata` are true, `Tags` is 3, `HasRating` is false and the other text lengths are 0. Today the tags and geodata boxes are enabled and each needs its own click. With the button, one click ticks both, the next click clears both, and a tick left on the grey rating box survives. If only geodata was unticked beforehand, the first click completes the pair instead of clearing it. With pictures that have neither a JPEG among them nor geodata, all nine boxes are grey and so is the button.

A push button in a `QDialog` is auto-default, so it could take Enter away from OK; I turn that off with `setAutoDefault(false)`. It is created after the boxes, so Tab should reach it after them. Ticks set through `setChecked()` emit `toggled` but not `clicked`; code elsewhere probably does not listen to these boxes, but that still has to be checked. Tests should pin down the mixed case, the clearing click, the untouched tick on a grey box, and the disabled button when no image option applies.

@@ -79,14 +79,31 @@
     cbImageCameraMaker = makeBox(gbImage, "cbImageCameraMaker", tr("Camera maker"));
     CbImageCameraModel = makeBox(gbImage, "CbImageCameraModel", tr("Camera Model"));
     cbImageGeodata = makeBox(gbImage, "cbImageGeodata", tr("Latitude && Longitude"));
-    // Five boxes fill column 0 and four fill column 1, so row 4 has a left cell only. They were
-    // created in this same order, which makes Tab run down the left column before the right.
+    // Five boxes fill column 0 and four fill column 1, which leaves the right cell of row 4 to the
+    // button below. They were created in this same order, which makes Tab run down the left column
+    // before the right.
     const QList<QCheckBox *> left{cbImageTitle, cbImageSubject, cbImageComment, cbImageRating, cbImageTags};
     const QList<QCheckBox *> right{cbImageAuthor, cbImageCameraMaker, CbImageCameraModel, cbImageGeodata};
     for (int i = 0; i < left.size(); ++i)
         imageLayout->addWidget(left.at(i), i, 0);
     for (int i = 0; i < right.size(); ++i)
         imageLayout->addWidget(right.at(i), i, 1);
+    // Ticks every enabled box, or clears them when all of them are ticked already. Greyed boxes keep
+    // their ticks. Without autoDefault, Enter stays with OK.
+    auto *allImages = new QPushButton(tr("All / None"), gbImage);
+    allImages->setObjectName(u"AllImageBtn"_s);
+    allImages->setAutoDefault(false);
+    imageLayout->addWidget(allImages, int(right.size()), 1);
+    const QList<QCheckBox *> imageBoxes = left + right;
+    connect(allImages, &QPushButton::clicked, this, [imageBoxes] {
+        bool tick = false;
+        for (const QCheckBox *box : imageBoxes)
+            tick = tick || (box->isEnabled() && !box->isChecked());
+        for (QCheckBox *box : imageBoxes) {
+            if (box->isEnabled())
+                box->setChecked(tick);
+        }
+    });
     layout->addWidget(gbImage);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -134,6 +151,12 @@
     cbImageTags->setEnabled(image && Info.HasJpeg && Info.Tags > 0);
     cbImageRating->setEnabled(image && Info.HasJpeg && Info.HasRating);
     cbImageGeodata->setEnabled(image && Info.HasGeodata);
+    // Follows the image boxes, so it comes after the last of them: grey when none is enabled.
+    bool anyImageBox = false;
+    const QList<QCheckBox *> imageBoxes = gbImage->findChildren<QCheckBox *>();
+    for (const QCheckBox *box : imageBoxes)
+        anyImageBox = anyImageBox || box->isEnabled();
+    gbImage->findChild<QPushButton *>(u"AllImageBtn"_s)->setEnabled(anyImageBox);
     gbDocument->setEnabled(Info.HasDocuments);
     // Both boxes sit inside gbDocument, so they stay grey while that group is disabled, even if
     // HasFormattedDocuments is true.
